A report read ahead of its consumer holds more memory than the limit on waiting chunks suggests. When the queue is full, the reading thread has already copied the next chunk and keeps that copy beside the queue until there is room, so those records exist twice. The limit should cover every untaken copy, because chunks can be large and the limit exists to bound memory. Abandoning a read should also be quick: today it waits while a whole chunk is copied, and it frees the untaken chunks before it wakes the reader. Chunks, their order and errors must stay as they are.

The lambda `handOn` in `read()` receives the records that the reader has collected in `model.grid`. Its first statement builds a `ReportChunk` through `chunkGrid`, which copies the titles, the definitions and every record. Only then does it lock `m_mutex` and wait until `m_chunks.size() < m_ahead`. The comment there gives the reason for copying first: the consumer should not be held up by the copy. That reason is sound, but it only requires the copy to happen without the lock. It does not require the copy to happen before the wait.

The cost shows whenever the consumer is slower than the reader, which is probably the usual case, since the consumer works on a server while the reader parses a file. The queue fills up, and the reader then sits in `wait` with a finished copy in a local variable. The same records are still in `model.grid`, because the sink has not returned and the rows are released only after it does. So one chunk is held twice for as long as the consumer is busy, and `m_ahead` does not count the second copy.

Take `ahead` as 2, which is the default, and chunks of 10,000 records, with the consumer busy on the first chunk. Under the present lines the reader queues chunks 2 and 3, reads chunk 4, copies it and blocks. Three untaken copies exist, plus records 30,001 to 40,000 once more in the model. With the wait placed before the copy, the reader blocks with chunks 2 and 3 queued and chunk 4 only in the model. When the consumer takes chunk 2, the reader wakes, copies chunk 4 and queues it.

Splitting the wait from the push means that the lock is released between them, so I have to be sure that the room is still there afterwards. It is, because the reading thread is the only one that adds to `m_chunks`, while `next()` and the destructor only take chunks out. A size below `m_ahead` can therefore only shrink during the copy, and the push needs no second wait. Counting the chunk being copied, there are at most `m_ahead` untaken copies at any moment.

Keeping the copy first and waiting for `m_ahead - 1` instead would give the same bound on paper. However, the constructor allows a limit of one, and then the reader would wait for a size below zero and never continue. Copying while holding the lock after the wait would be simple too, but it would block `next()` for the length of the copy, which the present comment rightly avoids. Handing over the model's own grid is not possible either, since the sink gets a const model and is told to copy whatever it keeps.

The new order has a price: a reader that was blocked starts its copy only when the consumer takes a chunk. With the default limit another chunk is still queued at that moment, so the consumer does not notice. With a limit of one the queue is briefly empty, but the copy runs while the consumer works on the chunk it has just taken. A consumer could wait on it only if its own work were shorter than the copy. I accept that, because the limit then means what it says.

Abandoning the read is the other half, and it touches the same lines. Once the copy follows the wait, the destructor may well run while a copy is under way. At present `chunkGrid` cannot be interrupted, so `m_thread.join()` waits for the whole chunk. For records 30,001 to 40,000 that means up to 10,000 rows are copied, after which the wait sees `m_abandoned` and throws `RunStopped(30000)`. The copy is thrown away immediately.

I let `chunkGrid` look at the flag before each record and return `std::nullopt` when the read is abandoned. In the same example the copy stops at the next row, and `handOn` still throws `RunStopped(30000)`, because `first.record - 1` does not depend on how far the copy got. Returning an optional keeps record numbers out of `chunkGrid`, which only knows rows. An atomic load per row is small beside `setRow`, which lays out a whole row each time.

The flag also has to be checked again under the lock just before the push, since the destructor can set it after the last row was copied. The destructor sets `m_abandoned` before it takes the lock to empty the queue. A reader that gets the lock later therefore sees the flag and throws, and one that got it earlier has its chunk removed with the others. Either way no chunk enters the queue after the destructor has emptied it.

The destructor itself calls `m_chunks.clear()` under the lock and notifies afterwards. Freeing two grids of many rows takes some time, and a reader waiting for room is not even woken until it is finished. I swap the queue into a local deque under the lock, notify, free the chunks, and then join. The memory still goes before the join, as it does now, but the reader can finish in the meantime.

What the consumer gets does not change. The chunks hold the same titles, definitions, records and spare row, and they are queued in the order in which they are read. If the copy itself throws, for instance for lack of memory, the exception still passes through `streamReportFile` to the catch in `read()`, and chunks queued earlier are still taken first. The callers in the streamed run simply call `next()` and need no change. The comments about the limit and about the hand-over do need rewording, so that they describe the new order.

The number of copies cannot be observed through the public interface, so tests should pin down the behaviour around it. One should read several chunks with a limit of one and a slow consumer, and compare every cell, `first` and `last`. Passing zero for `ahead` should give the same result, because the limit is raised to one. Another should destroy the object while the queue is full, and again right after construction with large chunks, and check that the destructor returns. A value that does not convert in a later chunk should still be thrown only after the earlier chunks have been taken.

@@ -1,6 +1,8 @@
 /*
- * Hands a report from a reading thread to its consumer through a bounded queue. The thread copies
- * each batch of records into a grid of its own and queues it, and next() takes them out in order.
+ * Hands a report from a reading thread to its consumer through a bounded queue. The thread waits
+ * until the queue has room, then copies the batch of records it has read into a grid of its own
+ * and queues it, and next() takes them out in order. While the queue is full the batch is held
+ * once, in the reader's model, and not a second time in a copy that has no place yet.
  * One mutex guards the queue, the error and the end flag, and one condition variable serves both
  * sides: the reader waits on it for room, the consumer for a chunk or the end.
  */
@@ -8,14 +10,20 @@
 
 #include "text/Pacer.h"
 
+#include <atomic>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The chunk's records in a grid of their own, as the model's grid would hold them.
-RecordGrid chunkGrid(const RecordGrid& from, int records)
+// The chunk's records in a grid of their own, as the model's grid would hold them; nullopt when
+// the read was abandoned before the copy was complete. The flag is looked at before each record,
+// so that whoever abandons the read does not wait for the copy of a large chunk.
+std::optional<RecordGrid> chunkGrid(
+    const RecordGrid& from, int records, const std::atomic<bool>& abandoned)
 {
     const int columns = from.columnCount();
     // Two rows more than the records: 3 records make 5 rows, titles in row 0, records in 1 to 3,
@@ -28,6 +36,8 @@
             grid.attachDefinition(column, *definition);
     }
     for (int row = 1; row <= records; ++row) {
+        if (abandoned)
+            return std::nullopt;
         for (int column = 0; column < columns; ++column)
             cells[static_cast<size_t>(column)] = from.cell(column, row);
         grid.setRow(row, cells);
@@ -38,7 +48,9 @@
 } // namespace
 
 // The settings are kept by reference and must outlive this object. At least one chunk may wait,
-// since with none the reader would never find room.
+// since with none the reader would never find room. `ahead` counts every copy that has not been
+// taken, the one being made included; the records read last stay in the reader's model until
+// there is room for their copy.
 ChunkedReport::ChunkedReport(const RecordModel& configured, QString fileName,
     const DateTimeSettings& dateTime, QDateTime now, int chunkRecords, FileIdentity expected, int ahead)
     : m_model(configuredCopy(configured))
@@ -54,13 +66,18 @@
 ChunkedReport::~ChunkedReport()
 {
     // Set before the lock is taken and the waiters woken, so a reader waiting for room cannot miss
-    // it; the join would otherwise never return.
+    // it; the join would otherwise never return. A reader in the middle of a copy sees it at the
+    // next record.
     m_abandoned = true;
+    std::deque<ReportChunk> untaken;
     {
         const std::lock_guard lock(m_mutex);
-        m_chunks.clear();
+        untaken.swap(m_chunks);
     }
     m_changed.notify_all();
+    // Freed without the lock and after the reader was woken, so that it can end meanwhile. No
+    // chunk follows these: the reader looks at the flag under the lock before it queues one.
+    untaken.clear();
     m_thread.join();
 }
 
@@ -74,12 +91,25 @@
         .stopRequested = [this] { return m_abandoned.load(); },
     };
     const auto handOn = [this](const RecordModel& model, int records, const ReportPlace& first, bool last) {
-        ReportChunk chunk { chunkGrid(model.grid, records), records, first, last };
-        // The chunk was copied before locking, so the consumer is not held up by the copy.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_chunks.size() < m_ahead || m_abandoned; });
+        const RunStopped stopped(first.record - 1);
+        // Room first, then the copy: until there is room the records are in the model's grid only.
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_chunks.size() < m_ahead || m_abandoned; });
+            if (m_abandoned)
+                throw stopped;
+        }
+        // Copied without the lock, so the consumer is not held up by the copy. The room found
+        // above cannot be lost meanwhile, since no other thread adds chunks.
+        std::optional<RecordGrid> grid = chunkGrid(model.grid, records, m_abandoned);
+        if (!grid)
+            throw stopped;
+        ReportChunk chunk { std::move(*grid), records, first, last };
+        const std::lock_guard lock(m_mutex);
+        // The read may have been abandoned after the last record was copied; the destructor has
+        // then emptied the queue, or is about to.
         if (m_abandoned)
-            throw RunStopped(first.record - 1);
+            throw stopped;
         m_chunks.push_back(std::move(chunk));
         m_changed.notify_all();
     };
@@ -110,6 +140,8 @@
     }
     ReportChunk chunk = std::move(m_chunks.front());
     m_chunks.pop_front();
+    // A reader that found the queue full has not copied its next chunk yet; it does so from here
+    // on, while the caller works on this one.
     m_changed.notify_all();
     return chunk;
 }
